The plug-in tests for capture devices of another driver are too coarse. They open one such device and compare a single total of property requests. That total cannot tell a write from a query, nor show that Exposure and Gain each send one request. Please make these tests establish that each item sends exactly one request, that the plug-in never writes to a foreign device, that it keeps no reference to the filter, and that it treats further or reopened devices the same way. Unloading afterwards, and a host without an item registry, should leave the filter untouched too.

SilentFilter plays the capture filter of another driver. Its Set, Get and QuerySupported all do the same thing: they increment calls and answer E_NOTIMPL. The three kinds of request therefore collapse into one integer, and whatever the plug-in did to the filter can only be judged by how many requests arrived.

DevicesOfAnotherDriverGetNoItems opens one device with this filter and expects two false callback results, an item count of 0 and calls equal to 2. The message on the last check says that each item asks once whether the driver's record is there. The check itself proves less than that, because it only proves that the two items together sent two requests.

Suppose Exposure sends two requests and Gain sends none. Today calls is 2, both callbacks still answer false, and the test passes although its message is wrong. If each registered callback runs against a filter of its own, the same behaviour gives 2 for the first filter and 0 for the second, and both differ from the expected 1. With the behaviour that the message describes, each filter holds exactly one request.

The second blind spot is the kind of request. If an item probed the device by calling Set, calls would still be 2 and nothing would fail. That matters most on a device that belongs to another driver, because writing to it is the one thing the plug-in must not do there. So the filter has to remember which method was called, not just that one was.

I therefore replace the counter with a vector that holds one entry per request, in the order received. An entry is an enum value naming the method. The size of the vector gives the old total, so the check for 2 survives unchanged in meaning, and the entries let a test reject any Set. The methods still answer E_NOTIMPL, so the plug-in sees the same filter as before.

I considered keeping three separate counters, one per method. That would answer the question about writes, but it would lose the order, and comparing what two devices received would take three comparisons instead of one. I also considered recording the property set and the identifier. I leave those out because I would have to check in the plug-in which values are right, and the tests do not need them to show that a foreign device is only queried.

The third gap is ownership. The filter is reference counted, and the test holds one reference through its ComPtr. If a failed item kept the filter's interface, the present test would not notice, since it never looks at the count. ComObject returns the new count from Release, so adding a reference and releasing it again yields the number currently held. The answer should be 1 after a device has been opened, and a leaked reference would make it 2.

Reading the count after OpenDevice returns is sound as long as the host drops its own device context by then. The OpenedDevice it returns holds only the item target and the callback results, so the context is probably local to that call. The existing CanUnload check already says that nothing but the factory stays alive on the plug-in's side, which fits with no item holding on to the filter.

The checks that make up a correct refusal are now needed for several openings, so I gather them in the fixture next to Load. The helper takes the opened device and its filter. It keeps the two false results, the count of 0 and the total of 2, and adds the checks on Set and on the reference count. It expects a filter that has been asked by one opening only, so a test that opens the same filter again has to clear the recorded requests first.

One opening also says nothing about state carried from device to device. A plug-in that remembered its first refusal could skip the question for the next device, and the current test would still pass. I open two foreign devices while both filters are alive, require the full refusal from each, and compare their request lists. Then I open the first device again and expect the same list once more. The helper makes sure that the lists hold two entries, so the comparison cannot succeed on empty lists.

To see one item at a time, I go around OpenDevice and call the registered callbacks directly. Each Registration carries its callback and its itemId, and HostDeviceContext and HostItemTarget are the host's own classes for the other two arguments, so nothing has to be faked. I include host_objects.h by name because the test now uses these classes itself. The test first requires two registrations, because a loop over an empty list would pass without checking anything.

Unloading is the other moment when something could still reach the filter. DevicesOfAnotherDriverGetNoItems ends at CanUnload, which is a statement by the module and not the act itself. I let the test go on to call Unload with force false, expect true, and then look at the filter again: still 2 requests and still one reference. Since the module has just said that it can be unloaded, an unforced shutdown should agree.

WithoutAnItemRegistryNothingIsRegistered passes a null filter to OpenDevice. An empty callbackResults shows that no callback ran, but with a null filter there is no object that could have recorded a request. I keep the null case and open a second device with a real SilentFilter, expecting no callback results and an empty request list. That covers a plug-in that might approach a device by some route other than its registrations.

All of this stays within the test code, and none of the existing expectations is loosened. The one assumption I would still confirm in the plug-in is that its probe goes through Get or QuerySupported. The message about asking whether the driver's record is there points clearly that way, and if the probe did use Set, the failing check would expose exactly the behaviour that these tests are meant to rule out.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/mirolib/host_objects.h"
 #include "platform/mirolib/plugin_host.h"
 
 namespace {
@@ -9,17 +12,23 @@
 using namespace Mirolib;
 using namespace zeldcam::ids;
 
-// A capture filter of another driver: it has no properties; counts what the plug-in asks of it.
+// A capture filter of another driver: it has no properties; records what the plug-in asks of it.
 class SilentFilter final : public ComObject<IKsPropertySet> {
 public:
-    // Every method counts the request and answers E_NOTIMPL, so each property request the plug-in
-    // sends is both visible in calls and refused.
-    HRESULT Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) override { return ++calls, E_NOTIMPL; }
-    HRESULT Get(REFGUID, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return ++calls, E_NOTIMPL; }
-    HRESULT QuerySupported(REFGUID, DWORD, DWORD*) override { return ++calls, E_NOTIMPL; }
-    int calls = 0;
+    // The method a property request came through.
+    enum class Request { Set, Get, QuerySupported };
+
+    // Every method records the request and answers E_NOTIMPL, so each property request the plug-in
+    // sends is both visible in requests and refused.
+    HRESULT Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) override { return Refuse(Request::Set); }
+    HRESULT Get(REFGUID, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return Refuse(Request::Get); }
+    HRESULT QuerySupported(REFGUID, DWORD, DWORD*) override { return Refuse(Request::QuerySupported); }
+    // How many references are held on the filter now.
+    ULONG References() { return AddRef(), Release(); }
+    std::vector<Request> requests; // in the order received
 
 private:
+    HRESULT Refuse(Request request) { return requests.push_back(request), E_NOTIMPL; }
     // Only IUnknown and IKsPropertySet are offered; a query for any other interface gets null.
     void* FindFace(REFIID iid) override {
         return iid == IID_IUnknown || iid == IID_IKsPropertySet ? static_cast<IKsPropertySet*>(this)
@@ -32,6 +41,22 @@
 class Plugin : public ::testing::Test {
 protected:
     void Load(PluginHost& host) { ASSERT_EQ(host.Load(M4R_CAM_PATH), S_OK) << host.LastError(); }
+    // What a device of another driver must show after one opening: no items, one question per
+    // item, nothing written, and no reference kept on its filter but the test's own.
+    void ExpectTurnedAway(const OpenedDevice& device, SilentFilter& filter) {
+        // There is one callback result per registered item; both are false because this filter lacks
+        // the driver's record.
+        EXPECT_EQ(device.callbackResults, (std::vector<bool>{false, false}));
+        LONG count = -1;
+        device.items->Count(&count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(filter.requests.size(), 2u)
+            << "each item asks once whether the driver's record is there, and no more";
+        for (const SilentFilter::Request request : filter.requests) {
+            EXPECT_NE(request, SilentFilter::Request::Set) << "the plug-in wrote to a foreign device";
+        }
+        EXPECT_EQ(filter.References(), 1u) << "the filter is still referenced";
+    }
     IDShowFactoryImpl* FactoryOf(IDShowModuleRep* module) {
         // The factory is reached through QueryLocalObject with its implementation identifier and
         // cast to that implementation type.
@@ -84,15 +109,28 @@
     Load(host);
     auto filter = ComPtr<SilentFilter>::Attach(new SilentFilter);
     const OpenedDevice device = host.OpenDevice(filter.Get());
-    // There is one callback result per registered item; both are false because this filter lacks
-    // the driver's record.
-    EXPECT_EQ(device.callbackResults, (std::vector<bool>{false, false}));
-    LONG count = -1;
-    device.items->Count(&count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(filter->calls, 2) << "each item asks once whether the driver's record is there, and no more";
+    ExpectTurnedAway(device, *filter.Get());
     // Nothing the plug-in made is left alive: only its factory.
     EXPECT_TRUE(host.Module()->CanUnload());
+    // Unloading asks the device nothing more and leaves the test's reference alone.
+    EXPECT_TRUE(host.Unload(false));
+    EXPECT_EQ(filter->requests.size(), 2u);
+    EXPECT_EQ(filter->References(), 1u);
+}
+
+TEST_F(Plugin, EveryDeviceOfAnotherDriverIsAskedAnew) {
+    PluginHost host;
+    Load(host);
+    auto first = ComPtr<SilentFilter>::Attach(new SilentFilter);
+    auto second = ComPtr<SilentFilter>::Attach(new SilentFilter);
+    ExpectTurnedAway(host.OpenDevice(first.Get()), *first.Get());
+    ExpectTurnedAway(host.OpenDevice(second.Get()), *second.Get());
+    EXPECT_EQ(second->requests, first->requests);
+
+    // An earlier refusal is not remembered: the same device is asked the same again.
+    first->requests.clear();
+    ExpectTurnedAway(host.OpenDevice(first.Get()), *first.Get());
+    EXPECT_EQ(first->requests, second->requests);
 }
 
 TEST_F(Plugin, ShutsDownOnceAndUnloads) {
@@ -118,6 +156,20 @@
     EXPECT_EQ(dlopen(M4R_CAM_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 }
 
+TEST_F(Plugin, EachItemAsksAForeignDeviceExactlyOnce) {
+    PluginHost host;
+    Load(host);
+    ASSERT_EQ(host.Registrations().size(), 2u);
+    for (const Registration& registration : host.Registrations()) {
+        // A filter per callback keeps the questions of the two items apart.
+        auto filter = ComPtr<SilentFilter>::Attach(new SilentFilter);
+        auto context = ComPtr<HostDeviceContext>::Attach(new HostDeviceContext(filter.Get()));
+        auto target = ComPtr<HostItemTarget>::Attach(new HostItemTarget);
+        EXPECT_FALSE(registration.callback(registration.itemId, context.Get(), target.Get()));
+        EXPECT_EQ(filter->requests.size(), 1u);
+    }
+}
+
 TEST_F(Plugin, WithoutAnItemRegistryNothingIsRegistered) {
     // With no item registry on offer, nothing is registered, and OpenDevice runs no item
     // callbacks, even with a null filter.
@@ -126,6 +178,10 @@
     EXPECT_TRUE(host.Registrations().empty());
     const OpenedDevice device = host.OpenDevice(nullptr);
     EXPECT_TRUE(device.callbackResults.empty());
+    // A device that does have a filter is not asked anything either.
+    auto filter = ComPtr<SilentFilter>::Attach(new SilentFilter);
+    EXPECT_TRUE(host.OpenDevice(filter.Get()).callbackResults.empty());
+    EXPECT_TRUE(filter->requests.empty());
     EXPECT_TRUE(host.Unload(false));
 }
 
